The relay end-to-end test follows one peer on one connection: A reads and writes a device on B's bus, and B's own link is only expected to stay UNKNOWN. Two ordinary situations go untested. One is B asking the same device in its own name while A is joined, both alone and at the same moment as A. The other is a further copy joining B after the first copy has gone, and reading back what the first one wrote. Please cover both against the demo plant, and keep the checks of the existing case.

The existing case, readAndWriteADeviceOnThePeersBus, proves one route. A's request crosses TCP and goes out on B's line, and the reply comes back the same way. It ends by checking that B's log has no line starting with "rx: [" and that bLink is still UNKNOWN. So B acts purely as a conduit, and its own link never asks for anything while a peer is joined.

That leaves the more demanding half of the arrangement open. B is a full copy of the program with its own address, and its operator goes on using the line while A is connected. The two copies use different addresses, 108 for A and 140 for B, so replies to one must not end up with the other. The present checks show this in one direction only: a reply addressed to A does not touch bLink.

The second gap is the end of a connection. The relay's listening side takes one peer at a time, so whether the slot becomes free again matters as much as whether the first peer gets in. The present case calls ConnectToRemote once, and nothing in it looks at B after A has gone. If the slot stayed occupied, this case would still pass.

Both situations need the same start: B on its line with address 140 and listening, then A connected. Today that start is written inline in the one case. Copying it twice would give three versions to keep in step, so I move it to ListenOnLine on ProgramB and to a static Join beside TickBoth. ListenOnLine still tests that the serial line is up, that the address text is accepted and that the relay listens. A failure in any of the three still fails the existing case, although QVERIFY then names the helper instead of the exact condition. I accept that loss for a single set-up.

Waiting for a link is repeated in the same way. The read waits until the state is no longer GET and pending is null, and the write does the same with SET. I put both states into one predicate, Done, with Read and Write on top of it. This is slightly stricter than before: a link in state SET with no pending request satisfies the old read condition at once, whereas Done keeps waiting. For the existing case the outcome should be the same, because its checks already expect KNOWN directly after each wait.

For the shared line, A first writes 1450 and I then store 0 in A's current value by hand. B reads next, in its own name. B's link must become KNOWN with 1450, while A's link must still show 0. If B's reply were wrongly applied to A's link, that 0 would turn into 1450, so the stored 0 acts as the marker. It mirrors the existing check that B's link does not see A's reply.

I also pin B's request in the log. A's request starts with 22 6C 89 01, where 22 is the device and 6C is 108 in hexadecimal. B's address 140 is 8C, so its own read has to start with "tx: (22 8C 89 01 ". This shows that the 1450 in B's link comes from a request B made itself, and not from something it forwarded.

After that both links ask at once. Both current values are 0 at this point, and I wait until both links are done before looking at either. Each must then hold 1450. A request that went unanswered would leave its 0 in place, so comparing the values is enough and the states need no extra check. I do not check the order of the replies, because nothing in the protocol promises one copy precedence over the other.

For the change of peer, the first ProgramA lives in a unique_ptr so that the case can end it halfway. Destroying the whole program is closer to a copy being closed than calling ConnectToRemote a second time on the same relay. A second call also opens a new connection while B may not yet have noticed the end of the old one. B might then probably refuse the newcomer as a second peer, and the case would depend on timing.

The case therefore waits for ActiveConnections to fall to 0 before the second copy connects. TickBoth needs a ProgramA to tick, so the second copy is created first and simply has no connection yet. The wait checks something in its own right as well: B has to notice that its peer has gone. Before the first copy ends, the count is checked to be 1, so the later 0 is a real change and not the value from the start.

The second copy has a fresh model, so it cannot know the 1450 from the first. When its read gives 1450, the value must have come from the device through the new connection. A zero there would mean the write was lost or the read went unanswered, and a failed Join would mean B did not take another peer. That B goes on listening after a peer leaves is my inference from the relay holding one slot that a peer can give up, and this case is what pins it down.

I leave out the idle limit and the list of admitted addresses. Both belong to the relay alone and need no plant behind it, and the idle limit would make this test wait. Nothing in the program itself changes, and the set-up uses only calls that the relay, the bus and the links already offer. The opening comment has to mention the two new situations, since it describes only A's reads and writes.

@@ -1,5 +1,6 @@
 // Two copies of the program joined over TCP: A has no serial line and connects to B, whose line
-// runs to the demo plant served by korvasim. A reads and writes a device on B's bus.
+// runs to the demo plant served by korvasim. A reads and writes a device on B's bus; B asks the
+// same device in its own name meanwhile, and another copy joins once the first has gone.
 #include <QtTest>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 // B: the core on the real line, and its relay on the listening side.
 struct ProgramB : test::LivePlant {
+    // Opens the line, takes an own address other than A's and waits for A on a free port.
+    bool ListenOnLine() {
+        coms.OpenPort(1);
+        if (!comms.Line().SerialUp()) return false;
+        // As the "Set" button beside "My Address".
+        if (!comms.Line().SetOwnAddressFromText("140")) return false;
+        relay = std::make_unique<TcpRelay>(comms.Line(), TcpRelay::Indicators{}, 0);
+        relay->ListenForRemote();
+        return relay->Listening();
+    }
+
     std::unique_ptr<TcpRelay> relay;
 };
 
@@ -64,40 +76,50 @@
         return true;
     }
 
+    static bool Join(ProgramA& a, ProgramB& b) {
+        a.relay->ConnectToRemote("127.0.0.1");
+        return TickBoth(a, b, [&] {
+            return a.relay->Mode() == RelayMode::MasterConnected &&
+                   b.relay->Mode() == RelayMode::SlaveConnected;
+        });
+    }
+
+    // The link has neither a read nor a write under way.
+    static bool Done(const KRemoteLink& link) {
+        return link.state != LinkState::GET && link.state != LinkState::SET && link.pending == nullptr;
+    }
+
+    // The link may be of either program.
+    static bool Read(ProgramA& a, ProgramB& b, KRemoteLink& link) {
+        link.RequestRead();
+        return TickBoth(a, b, [&] { return Done(link); });
+    }
+    static bool Write(ProgramA& a, ProgramB& b, KRemoteLink& link, double n) {
+        link.SetNewNumber(n);
+        return TickBoth(a, b, [&] { return Done(link); });
+    }
+
   private slots:
     void readAndWriteADeviceOnThePeersBus() {
         ProgramB b;
         QVERIFY2(b.ready, b.sim->err.c_str());
-        b.coms.OpenPort(1);
-        QVERIFY(b.comms.Line().SerialUp());
-        QVERIFY(b.comms.Line().SetOwnAddressFromText("140"));  // as the "Set" button beside "My Address"
-        b.relay = std::make_unique<TcpRelay>(b.comms.Line(), TcpRelay::Indicators{}, 0);
-        b.relay->ListenForRemote();
-        QVERIFY(b.relay->Listening());
+        QVERIFY(b.ListenOnLine());
 
         ProgramA a(b.dir.Path(), b.relay->Port());
         QVERIFY(a.messages.empty());
         QCOMPARE(a.comms.Line().OwnAddress(), std::uint8_t(108));
-        a.relay->ConnectToRemote("127.0.0.1");
-        QVERIFY(TickBoth(a, b, [&] {
-            return a.relay->Mode() == RelayMode::MasterConnected &&
-                   b.relay->Mode() == RelayMode::SlaveConnected;
-        }));
+        QVERIFY(Join(a, b));
 
         KRemoteLink* link = a.comms.Model().FindLink("FeedPump", "SpeedSetpoint");
         KRemoteLink* bLink = b.comms.Model().FindLink("FeedPump", "SpeedSetpoint");
         QVERIFY(link && bLink);
         QCOMPARE(link->device->address, std::uint8_t(0x22));
-        const auto readBack = [&] {
-            link->RequestRead();
-            return TickBoth(a, b, [&] { return link->state != LinkState::GET && link->pending == nullptr; });
-        };
+        const auto readBack = [&] { return Read(a, b, *link); };
         QVERIFY(readBack());
         QCOMPARE(link->state, LinkState::KNOWN);
         QCOMPARE(link->current.ReadAsNumber(), 0);
 
-        link->SetNewNumber(1450);
-        QVERIFY(TickBoth(a, b, [&] { return link->state != LinkState::SET && link->pending == nullptr; }));
+        QVERIFY(Write(a, b, *link, 1450));
         QCOMPARE(link->state, LinkState::KNOWN);
         link->current.StoreNumber(0);
         QVERIFY(readBack());
@@ -114,6 +136,55 @@
         QVERIFY(!HasLineStarting(b.log, "rx: ["));
         QCOMPARE(bLink->state, LinkState::UNKNOWN);
     }
+
+    void thePeerKeepsTheUseOfItsOwnLine() {
+        ProgramB b;
+        QVERIFY2(b.ready, b.sim->err.c_str());
+        QVERIFY(b.ListenOnLine());
+        ProgramA a(b.dir.Path(), b.relay->Port());
+        QVERIFY(Join(a, b));
+        KRemoteLink* link = a.comms.Model().FindLink("FeedPump", "SpeedSetpoint");
+        KRemoteLink* bLink = b.comms.Model().FindLink("FeedPump", "SpeedSetpoint");
+        QVERIFY(link && bLink);
+        QVERIFY(Write(a, b, *link, 1450));
+        link->current.StoreNumber(0);
+
+        // B asks in its own name: the reply is for B, and A's link keeps what it had.
+        QVERIFY(Read(a, b, *bLink));
+        QCOMPARE(bLink->state, LinkState::KNOWN);
+        QCOMPARE(bLink->current.ReadAsNumber(), 1450);
+        QVERIFY(HasLineStarting(b.log, "tx: (22 8C 89 01 "));
+        QCOMPARE(link->current.ReadAsNumber(), 0);
+
+        // Both ask at once, and each gets its answer.
+        bLink->current.StoreNumber(0);
+        link->RequestRead();
+        bLink->RequestRead();
+        QVERIFY(TickBoth(a, b, [&] { return Done(*link) && Done(*bLink); }));
+        QCOMPARE(link->current.ReadAsNumber(), 1450);
+        QCOMPARE(bLink->current.ReadAsNumber(), 1450);
+    }
+
+    void anotherCopyJoinsOnceTheFirstHasGone() {
+        ProgramB b;
+        QVERIFY2(b.ready, b.sim->err.c_str());
+        QVERIFY(b.ListenOnLine());
+        auto first = std::make_unique<ProgramA>(b.dir.Path(), b.relay->Port());
+        QVERIFY(Join(*first, b));
+        KRemoteLink* link = first->comms.Model().FindLink("FeedPump", "SpeedSetpoint");
+        QVERIFY(link != nullptr);
+        QVERIFY(Write(*first, b, *link, 1450));
+        QCOMPARE(b.relay->ActiveConnections(), 1);
+
+        first.reset();  // its socket closes with it
+        ProgramA second(b.dir.Path(), b.relay->Port());
+        QVERIFY(TickBoth(second, b, [&] { return b.relay->ActiveConnections() == 0; }));
+        QVERIFY(Join(second, b));
+        link = second.comms.Model().FindLink("FeedPump", "SpeedSetpoint");
+        QVERIFY(link != nullptr);
+        QVERIFY(Read(second, b, *link));
+        QCOMPARE(link->current.ReadAsNumber(), 1450);
+    }
 };
 
 QTEST_GUILESS_MAIN(RelayE2ETest)
